The folder expansion tests pin the two size bounds only from the refusing side: a listing or a tree that never ends is stopped. Nothing there shows that a device folder which fits under a lowered bound still expands completely, so an overly strict bound could pass unnoticed. Please cover a listing just under the entry bound and a finite tree that reaches exactly the depth bound.

The two existing bound tests use a listing and a tree without an end. The listing test finishes by expecting `children(id)` to be empty, and the depth test finishes by expecting three rows with nothing below the fourth level. Both describe what must not be written. A bound that strikes too early does its damage on the other side, by refusing a folder that should have been accepted, and these checks say little about that.

A service that gave up after the first full page of every listing would still leave no rows for the endless folder. If I lower `listingMaxEntries` to 200 and lay out 199 files of one byte, that same service would leave no rows where 199 are due. With the new test, the correct outcome is a completed root job with 199 children, a size of 199, and requests for pages 0 and 1. The second page holds 99 entries, so it is short and ends the listing.

I choose 199 and not 200 on purpose. At 200 the second page would be full, so the service would probably have to ask for one more page to learn that the folder has ended, and whether that extra request is still allowed at the bound has to be checked separately. One entry below the bound keeps the expectation clear of that question while still needing more than one page. I use real files in the device folder because the answer should come from ordinary paging; a made-up listing that puts its whole content on page 0 would not exercise it.

For the depth bound I can go right up to the limit. With `expansionMaxDepth` at 4, the job "fit", the folders "fit/a" and "fit/a/b", and the file "fit/a/b/c.bin" make four levels. The existing depth test already accepts rows down to the fourth level, so this file must get its row as well. The difference is that the fourth level is a file, which has nothing to expand, so no job in this tree has a reason to pause. A service that paused "fit/a/b" merely because its child lies on the last permitted level would fail here. The test expects three children, no `TaskletStatus::pause` on the root or on any child, and a root size of 6 from the single file. I check for the absence of a pause instead of one particular final status, because the file itself still waits for a download that this test does not start.

Both tests have to install their tuning before `start(downloadFolders)`, since a service reads the tuning when it starts. The fixture restores the defaults in its teardown, so the lowered bounds do not leak into other tests. In the depth test I drain the pending events after the third row appears, which gives a late pause the chance to reach the table before the statuses are read. Nothing outside these two cases has to change.

@@ -275,6 +275,26 @@
     EXPECT_TRUE(children(id).empty());
 }
 
+TEST_F(FolderServiceTest, AListingJustBelowItsBoundIsExpandedWhole)
+{
+    TransferTuning tuning = TransferTuning::current();
+    tuning.listingMaxEntries = 200;
+    TransferTuning::install(tuning);
+    // One entry fewer than the bound: page 1 holds 99 entries, so it is short and ends the listing.
+    for (int i = 0; i < 199; ++i) {
+        writeFile(devicePath(QStringLiteral("/fits/f%1.bin").arg(i)), QByteArray(1, 'x'));
+    }
+    const qint64 id = createJob(
+        TaskCreate(JobAction::download, local.path(), DuplicateOperation::none, false, QStringLiteral("fits"), 0, QStringLiteral("/")));
+
+    start(downloadFolders);
+
+    ASSERT_TRUE(runUntil([&] { return job(id).job.iStatus == TaskletStatus::complete; }));
+    EXPECT_EQ(children(id).size(), 199u);
+    EXPECT_EQ(pagesAsked("/orvanas/fs/file/fits"), (std::vector<std::string> {"0", "1"}));
+    EXPECT_EQ(job(id).job.size, 199);
+}
+
 TEST_F(FolderServiceTest, ATreeThatNeverEndsStopsAtTheDepthBound)
 {
     TransferTuning tuning = TransferTuning::current();
@@ -306,6 +326,28 @@
     EXPECT_EQ(children(id).size(), 3u) << "nothing below the fourth level";
 }
 
+TEST_F(FolderServiceTest, ATreeThatEndsAtTheDepthBoundIsExpandedWhole)
+{
+    TransferTuning tuning = TransferTuning::current();
+    tuning.expansionMaxDepth = 4;
+    TransferTuning::install(tuning);
+    // The fourth level is a file, which has nothing to expand, so no folder goes past the bound.
+    writeFile(devicePath(QStringLiteral("/fit/a/b/c.bin")), QByteArray(6, 'c'));
+    const qint64 id = createJob(
+        TaskCreate(JobAction::download, local.path(), DuplicateOperation::none, false, QStringLiteral("fit"), 0, QStringLiteral("/")));
+
+    start(downloadFolders);
+
+    ASSERT_TRUE(runUntil([&] { return children(id).size() == 3; }));
+    // Gives a late pause time to reach the table.
+    drainEvents();
+    EXPECT_NE(job(id).job.rStatus, TaskletStatus::pause);
+    for (const JobDetail& child : children(id)) {
+        EXPECT_NE(child.job.rStatus, TaskletStatus::pause) << child.name().toStdString();
+    }
+    EXPECT_EQ(job(id).job.size, 6);
+}
+
 TEST_F(FolderServiceTest, AnEntryWithATooLongNamePausesItsFolderWithANameError)
 {
     // 252 + 4 characters make 256 bytes, one more than a file name may have.
